On a machine that sets memory aside for huge pages (a database or virtual machine host), `usable_memory()` still counts all of the physical memory as the program's to fill. Ordinary allocations do not get that memory, so a window may accept a file that the machine cannot hold, and it then swaps or is killed instead of refusing the file. The permanently reserved huge pages should be left out of the computer's memory, and the size that messages name for it should shrink accordingly. Huge pages that the kernel adds temporarily should not count. Machines without such a reserve must see no difference.

`usable_memory` starts from the computer's physical memory, which it computes as `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That product goes to `smallest_memory` as `computer`, next to the process limit, the control group limit and the resident size. When neither limit leaves less room, the physical memory decides how large a file may be. Windows use this directly: the object list and the result tables take their file limits from `fw::usable_memory()`.

The product is too large on a machine with a reserved pool of huge pages. An administrator sets such a pool with `vm.nr_hugepages` or on the kernel command line, and Linux still counts its pages in the physical total. Only a mapping that asks for huge pages can use them. The heap allocations that hold a file's bytes cannot, even while the whole pool is idle.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a pool of 28672 pages of 2 MiB. The pool takes 60129542144 bytes. At present `computer` is 68719476736, although ordinary programs share only 8589934592 bytes, so a file of 20 GB can pass the limit and drive the machine into swap or the OOM killer. With the pool subtracted, `computer` is 8589934592 and such a file is refused.

The reserve is a setting of the machine, so subtracting it does not make the answer depend on how busy the machine is. That is why I do not use `MemAvailable` from `/proc/meminfo`. It would also leave the pool out, but it moves with every other program, and a file that opens in the morning could be refused in the afternoon.

The same argument decides what to do about surplus pages. If overcommit of huge pages is allowed, the kernel adds pages to a pool on demand and frees them once they are released. Both `nr_hugepages` under `/sys` and `HugePages_Total` include them, so I subtract `surplus_hugepages` or `HugePages_Surp`. With 512 pages of 2 MiB, 128 of them surplus, the reserve is 384 pages, or 805306368 bytes.

For the source, the obvious choice is the `Hugetlb` line of `/proc/meminfo`, which sums the pools of every page size. It includes the surplus pages, though, and older kernels do not print it. The directory `/sys/kernel/mm/hugepages` has one subdirectory per page size, such as `hugepages-2048kB` and `hugepages-1048576kB`, each with the page count and the surplus. It covers machines that reserve 1 GiB pages as well as 2 MiB ones, so I read it first.

A sandbox may hide `/sys` and still show `/proc`. If no pool can be read from the directory, I fall back to `HugePages_Total`, `HugePages_Surp` and `Hugepagesize`. Those fields describe only the pool of the default page size, which is still better than ignoring the reserve. If `/proc/meminfo` cannot be read either, the reserve counts as 0 and the result is today's.

The parsing can mostly reuse what is here. `group_limit_in` already reads a file that holds a single number and returns nothing for anything else, which is what `nr_hugepages` needs. Its name and comment speak only of group limits, though it already reads `memory.current` as well, so I rename it to `number_in` and say what it accepts. It has internal linkage, so only its two calls in this file follow, and its body stays as it is.

`status_size` finds a key at the start of a line and always multiplies by 1024. `HugePages_Total` is a plain count, so I move the search and the digits into `stated_number` and let `status_size` multiply its result. The values for `VmRSS`, `VmSize` and `VmData` stay the same. The search needs a newline before the key, so it cannot find a key on the first line. That does not matter here, because the first line of `/proc/meminfo` is `MemTotal`.

The subtraction needs one guard. `smallest_memory` treats 0 bytes as a computer whose memory is not known, so a result of 0 would mean "unknown" rather than "no room". A pool that is as large as the reported memory or larger cannot be part of it. It probably comes from a container whose `/sys` shows the host while the memory size has been virtualised. In that case I keep the physical size unchanged. If `sysconf` fails and the size is 0, the same comparison leaves it at 0.

I considered keeping the full physical size in `bytes` and adding the pool to what is already taken. Messages would then still name the installed memory. But the taken figure also decides how much is kept for the program itself, and a large pool would swallow that allowance. Subtracting beforehand keeps the two separate. The price is that a message names 8.6 GB on the machine above, which is the memory that the limit really follows from.

Failures have to stay quiet, because this runs whenever a window asks for its limit. The directory iterator therefore takes a `std::error_code`, both when it opens the directory and when it advances, so a missing directory ends the loop rather than throwing. Directory names that do not have the form of a pool are skipped, as are pools whose page count cannot be read. The multiplication and the sum both saturate, so an absurd figure cannot wrap round to a small one, and the guard then discards it.

One thing still has to be checked: files under `/sys` usually state a size of 4096 bytes and deliver far fewer. `number_in` reads with a limit of 4096, and `read_file` promises to refuse only a file that holds more than the limit, so this should work. A quick look at `nr_hugepages` on a real machine settles it.

`usable_memory` takes no root directory, so a test cannot give it an invented pool. It can pin the relation on the machine it runs on: with no limit set and no pool, `bytes` equals the `sysconf` product, and with a pool it equals that product less the persistent pages. The control group tests should pass unchanged, because `number_in` accepts and rejects exactly what it did under its old name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,11 @@
     }
 }
 
-// A limit as a group file states it: a number of bytes, or "max" (none).
-// Anything else (a file that is missing, empty or holds no number) sets
-// none either.
-std::optional<std::uint64_t> group_limit_in(const std::string& path) {
+// The number that a file of the group tree or of /sys holds alone: a
+// group's limit or charge in bytes, or a count of pages. Nothing for "max"
+// (a group without a limit), and nothing for a file that is missing, empty
+// or holds no number.
+std::optional<std::uint64_t> number_in(const std::string& path) {
     const ReadResult r = read_file(path, 4096);
     if (!r) return std::nullopt;
     std::string_view text = r.bytes;
@@ -80,7 +83,7 @@
 // resident memory stands for it (smallest_memory).
 std::uint64_t group_taken(const std::string& dir, bool unified) {
     const std::optional<std::uint64_t> charge =
-        group_limit_in(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+        number_in(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
     if (!charge) return 0;
     const ReadResult stat = read_file(dir + "/memory.stat", std::size_t{1} << 16);
     std::uint64_t cache = 0;
@@ -174,7 +177,7 @@
     const auto free = [](const GroupLimit& g) { return g.bytes - std::min(g.bytes, g.taken); };
     const auto take = [&limit, &free](const std::string& dir, bool unified, const std::string& group) {
         const std::optional<std::uint64_t> l =
-            group_limit_in(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+            number_in(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
         if (!l) return;
         const GroupLimit g{*l, group.empty() ? "/" : group, group_taken(dir, unified)};
         if (!limit || free(g) < free(*limit)) limit = g;
@@ -270,14 +273,73 @@
 
 namespace {
 
-// A size that /proc/self/status states ("VmSize:   247688 kB"), in bytes.
-std::uint64_t status_size(const std::string& status, std::string_view key) {
-    const std::size_t at = status.find("\n" + std::string(key) + ":");
+// A number that a table of /proc (/proc/self/status, /proc/meminfo) states
+// on a line below its first ("HugePages_Total:     512"); 0 when it does
+// not.
+std::uint64_t stated_number(const std::string& table, std::string_view key) {
+    const std::size_t at = table.find("\n" + std::string(key) + ":");
     if (at == std::string::npos) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = at + key.size() + 2; i < table.size() && table[i] != '\n'; ++i)
+        if (table[i] >= '0' && table[i] <= '9') value = value * 10 + static_cast<std::uint64_t>(table[i] - '0');
+    return value;
+}
+
+// A size that such a table states ("VmSize:   247688 kB"), in bytes.
+std::uint64_t status_size(const std::string& table, std::string_view key) { return stated_number(table, key) * 1024; }
+
+// The page size that the name of a huge page pool's directory gives
+// ("hugepages-2048kB"), in bytes; 0 for any other name.
+std::uint64_t pool_page_size(std::string_view name) {
+    constexpr std::string_view kStart = "hugepages-";
+    constexpr std::string_view kEnd = "kB";
+    if (name.size() <= kStart.size() + kEnd.size() || name.substr(0, kStart.size()) != kStart ||
+        name.substr(name.size() - kEnd.size()) != kEnd)
+        return 0;
     std::uint64_t kb = 0;
-    for (std::size_t i = at + key.size() + 2; i < status.size() && status[i] != '\n'; ++i)
-        if (status[i] >= '0' && status[i] <= '9') kb = kb * 10 + static_cast<std::uint64_t>(status[i] - '0');
+    for (const char c : name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size())) {
+        if (c < '0' || c > '9' || kb > UINT64_MAX / 10240 - 9) return 0;
+        kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     return kb * 1024;
+}
+
+// What a pool of huge pages keeps for good: its pages less the surplus
+// ones, in bytes (the largest number where that passes any).
+std::uint64_t pool_bytes(std::uint64_t pages, std::uint64_t surplus, std::uint64_t pageBytes) {
+    const std::uint64_t kept = pages - std::min(pages, surplus);
+    if (pageBytes != 0 && kept > UINT64_MAX / pageBytes) return UINT64_MAX;
+    return kept * pageBytes;
+}
+
+// What of the computer's memory is set aside for huge pages
+// (vm.nr_hugepages, or hugepages= when the kernel starts): only a mapping
+// that asks for huge pages gets it, so no file of a window ever lies in
+// it, used or not. Surplus pages, which the kernel makes when they are
+// asked for and takes back once they are free, are not counted: a file
+// that opens once is to open again.
+std::uint64_t huge_page_memory() {
+    // A directory for the pool of each page size.
+    std::uint64_t total = 0;
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/sys/kernel/mm/hugepages", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string dir = it->path().string();
+        const std::uint64_t pageBytes = pool_page_size(it->path().filename().string());
+        const std::optional<std::uint64_t> pages = number_in(dir + "/nr_hugepages");
+        if (pageBytes == 0 || !pages) continue;
+        found = true;
+        const std::uint64_t surplus = number_in(dir + "/surplus_hugepages").value_or(0);
+        total += std::min(pool_bytes(*pages, surplus, pageBytes), UINT64_MAX - total);
+    }
+    if (found) return total;
+    // Without /sys (a sandbox may hide it), the pool of the default page
+    // size, the one that /proc/meminfo gives.
+    const ReadResult info = read_file("/proc/meminfo", std::size_t{1} << 16);
+    if (!info) return 0;
+    return pool_bytes(stated_number(info.bytes, "HugePages_Total"), stated_number(info.bytes, "HugePages_Surp"),
+                      status_size(info.bytes, "Hugepagesize"));
 }
 
 }  // namespace
@@ -285,8 +347,14 @@
 Memory usable_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t computer =
+    const std::uint64_t physical =
         pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+    // The physical memory counts the huge pages set aside, which the
+    // program cannot fill. A reserve as large as the memory or larger is
+    // no part of it (a container may show its host's) and is left out of
+    // the reckoning: 0 would stand for a memory that is not known.
+    const std::uint64_t reserved = huge_page_memory();
+    const std::uint64_t computer = reserved < physical ? physical - reserved : physical;
     // A limit of the address space counts every mapping the process has
     // (its libraries, the stacks and the allocator's reserves of its
     // threads), one of its data what it has allocated: the one of less
